The model fuzzer lets several broken edge states pass. When a file is refused, it looks only at the loaded flag and the instances, so leftover mesh data goes unnoticed, and it checks nothing after an object is released. A model without keys can start at any key, texture cycle positions are not checked, and neither are lookups just outside the instances. Keys are checked only after the last frame, so a bad value that corrects itself is missed. The fuzzer should stop on these states, while still accepting whatever the reader and the draw path promise today.

The harness is only as good as the states it refuses to accept. A sanitizer catches a bad memory access, but an object left in an inconsistent state is reported only if the harness looks for it. At present it looks at ordinary, successfully loaded models fairly well and at the edges rather poorly. The edges are a refused file, a released object, a model without keys, an index one step outside the instances, and an instance in the middle of its animation.

The refused file matters most, because most mutated inputs probably end there. When LoadFrom returns false, the harness tests m_bLoaded and m_pParts and then returns 0. The contract of LoadFrom is broader than that: the object stays empty, and the empty state has no meshes either. Suppose a file breaks off after its mesh entries, and the reader returns false with m_nMeshCount at 3 and three entries in m_MeshNumber. With m_bLoaded at 0 and m_pParts null, today's condition is false and the input counts as fine. With the new condition, IsEmptyObject sees the count of 3 and the harness traps.

I put that test in a helper because the same state is due in a second place. Destroy frees the instances and the per-mesh lists and then clears the object, yet the harness calls it as its last step and never looks at the result. Calling IsEmptyObject there as well checks the release path for every model that loads. I leave m_nPartCount out of the helper on purpose. The empty state has a count of 1, but the owner sets the count before the load, and a refused load may well leave the owner's value in place. Testing it would pin down something that the contract does not clearly settle.

The start key has a hole for models without keys. The check after the load applies only when m_nLastKey is above 0, so with m_nLastKey at 0 and m_nCurrentKey at 4 the condition short-circuits and the instance passes. The later check would catch the 4 only if it survives the draws. A new instance begins at key 0, and a model without keys offers no other key to choose, so StartKeyInRange requires exactly 0 when m_nLastKey is 0 or negative. The loader probably leaves the initial key alone in that case. For a positive m_nLastKey the range stays from 0 up to, but not including, m_nLastKey.

The key range after a draw is different, and I keep it different. The present check accepts m_nCurrentKey equal to m_nLastKey, and it sets no upper limit when m_nLastKey is negative. DrawnKeyInRange says the same thing. Using one helper for both moments would either reject a key that the clock step may legitimately reach or weaken the check after the load, so two small functions are the honest form.

Texture cycles are checked only for their count, and only straight after the load. The position is the value that moves while drawing, and it selects one of the cycle's textures. It is -1 before the first step and otherwise has to be below nCount. Take a cycle with nCount 3 whose nPosition becomes 3 in a frame. Since nTexture has room for five numbers, reading element 3 stays inside the array, so a sanitizer has nothing to report, and today the harness has nothing to say either. CyclesInRange returns false for it, because 3 is not below 3. The existing limits of 1 and kMaxCycleTextures move into the same helper unchanged.

When the check runs matters as much as what it tests. The key is now examined once, after all frames are drawn. If an instance with m_nLastKey at 10 reaches key 12 in one frame and wraps to 0 in the next, the final look sees 0 and passes. With the check inside the frame loop, the 12 traps in the frame that produced it, which also makes the failing input easier to understand.

I run the check as a second loop after all instances of the frame are drawn, rather than straight after each DrawEffectPart call. That way it also notices a draw of one instance that disturbs another, and the last frame still gets exactly the look that the old final loop gave. Nothing that was caught before is lost, so the separate final loop has no further use.

GetPart promises null outside the instances, and the harness only ever asks for valid indices. Asking for -1 and nParts covers both sides of the range. It also gives an input with zero instances something to test, since nParts is then 0 and index 0 must answer null. Indices further out would probably take the same comparison, so I do not add them.

This file is itself the test, so what remains is to replay the existing seeds and confirm that they run through without a trap. The most useful inputs to keep beside them would be a model with a last key of 0, one cut short after its mesh entries, and one whose cycle has a single texture, where only positions -1 and 0 are allowed. The comment at the top of the file also has to state the new guarantees, because it is where a reader learns what a trap means.

@@ -2,7 +2,9 @@
 // entries as its count, texture numbers from its table and cycles of 1..5.
 // Each instance of a loaded model is then drawn a few frames on the null
 // device as an effect object (effect meshes 0..2: static, keys of type 1 and
-// of type 3; effect textures 0..9).
+// of type 3; effect textures 0..9); its key and its cycle positions are in
+// range after every frame. A refused model and a released one both leave the
+// object empty.
 // Seeds: fuzz/corpus/fnx_obj/ holds the sample's ring and key-animated pillar.
 #include "EffectFuzz.h"
 #include "EngineLibs/OBJ/AniKey.h"
@@ -73,6 +75,40 @@
     return true;
 }
 
+// Whether the object holds no model: not loaded, no instances, no meshes.
+bool IsEmptyObject(const CMapObject& object) {
+    return object.m_bLoaded == 0 && !object.m_pParts && object.m_nMeshCount == 0 &&
+           object.m_MeshNumber.empty() && object.m_MeshTexture.empty() && object.m_MeshFlags.empty() &&
+           object.m_MeshKeyType.empty();
+}
+
+// Whether every texture cycle has 1..5 textures and is before its first step
+// (-1) or at one of its textures.
+bool CyclesInRange(const CMapObjectPart& part) {
+    for (const TextureCycle& cycle : part.m_Cycles) {
+        if (cycle.nCount < 1 || cycle.nCount > CMapObject::kMaxCycleTextures)
+            return false;
+        if (cycle.nPosition < -1 || cycle.nPosition >= cycle.nCount)
+            return false;
+    }
+    return true;
+}
+
+// The key after the load: below the last one, 0 in a model without keys.
+bool StartKeyInRange(const CMapObject& object, const CMapObjectPart& part) {
+    if (object.m_nLastKey <= 0)
+        return part.m_nCurrentKey == 0;
+    return part.m_nCurrentKey >= 0 && part.m_nCurrentKey < object.m_nLastKey;
+}
+
+// The key after a draw: the last one included; a negative last key sets no
+// upper bound.
+bool DrawnKeyInRange(const CMapObject& object, const CMapObjectPart& part) {
+    if (part.m_nCurrentKey < 0)
+        return false;
+    return object.m_nLastKey < 0 || part.m_nCurrentKey <= object.m_nLastKey;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +124,7 @@
     object.m_nPartCount = nParts;
     object.m_nId = 0;
     if (!object.LoadFrom(member.file, bFixedPhase, "fuzz")) {
-        if (object.m_bLoaded != 0 || object.m_pParts)
+        if (!IsEmptyObject(object))
             __builtin_trap();
         return 0;
     }
@@ -96,14 +132,14 @@
     if (object.m_MeshNumber.size() != nMeshes || object.m_MeshTexture.size() != nMeshes ||
         object.m_MeshFlags.size() != nMeshes || object.m_MeshKeyType.size() != nMeshes)
         __builtin_trap();
+    // There is no instance just outside the count.
+    if (object.GetPart(-1) != nullptr || object.GetPart(nParts) != nullptr)
+        __builtin_trap();
     for (int i = 0; i < nParts; ++i) {
         const CMapObjectPart* pPart = object.GetPart(i);
         if (pPart == nullptr)
             __builtin_trap();
-        for (const TextureCycle& cycle : pPart->m_Cycles)
-            if (cycle.nCount < 1 || cycle.nCount > CMapObject::kMaxCycleTextures)
-                __builtin_trap();
-        if (object.m_nLastKey > 0 && (pPart->m_nCurrentKey < 0 || pPart->m_nCurrentKey >= object.m_nLastKey))
+        if (!CyclesInRange(*pPart) || !StartKeyInRange(object, *pPart))
             __builtin_trap();
     }
     // The effect draw path over every instance; the frame clock jumps by
@@ -114,12 +150,15 @@
         StoreFrameTime(dwNow);
         for (int i = 0; i < nParts; ++i)
             DrawEffectPart(object, *object.GetPart(i), 1.0f);
-    }
-    for (int i = 0; i < nParts; ++i) {
-        const CMapObjectPart& part = *object.GetPart(i);
-        if (part.m_nCurrentKey < 0 || (object.m_nLastKey >= 0 && part.m_nCurrentKey > object.m_nLastKey))
-            __builtin_trap();
+        // Checked in every frame: a later one may wrap a bad value away.
+        for (int i = 0; i < nParts; ++i) {
+            const CMapObjectPart& part = *object.GetPart(i);
+            if (!DrawnKeyInRange(object, part) || !CyclesInRange(part))
+                __builtin_trap();
+        }
     }
     object.Destroy();
+    if (!IsEmptyObject(object))
+        __builtin_trap();
     return 0;
 }
